PoissonCounts::counts fills its block one row at a time, and each row runs a binary search over the whole cumulative table. The rows of one call share the same table, yet no row's search benefits from that, and a bootstrap over many rows repeats the cost for each tree. Make drawing a long block of counts need far fewer table comparisons per row at ordinary bootstrap rates. Every count must stay identical, bit for bit, to what count and count_at give for the same seed and row, and short blocks should not pay any set-up cost.

Today counts does nothing specific to a block. It allocates out and calls count(seed, first + j) for each j, and count hashes the row to a uniform and passes it to count_at. There std::upper_bound searches cdf_ from begin to end. The hash is unavoidable, because it is what makes a row's count independent of the other rows. The full search is avoidable, because every row in the call looks into the same sorted table.

For a rate of 1 the table holds the counts 0 to 20, since terms below 2^-64 are left out, and it begins at about 0.3679, 0.7358 and 0.9197. Almost all uniforms fall well inside one of the first few steps, but each still pays four or five comparisons, the last few with outcomes that vary from row to row, which probably also makes those hard on branch prediction. At larger rates the table is wider and the search deeper.

The standard remedy is a guide table. I split [0, 1) into 1024 equal buckets and store, for each lower edge, the index of the first entry of cdf_ above that edge. For a uniform u in bucket b, the answer cannot lie before start_[b], and it cannot lie after start_[b + 1], because that entry is above the upper edge and therefore above u. So only the entries from start_[b] up to but excluding start_[b + 1] need searching, and if none of them is above u, the answer is start_[b + 1] itself. When the two indices are equal, there is nothing to compare.

Take u = 0.5 at a rate of 1. At present upper_bound searches all 21 entries and lands on index 1, so the count is 1. With the guide, u falls in bucket 512, both neighbouring starts are 1, and the count is again 1 without any comparison. For u = 0.3679 the bucket is 376, whose edges are about 0.36719 and 0.36816. The first entry, about 0.367879, lies between them, so the starts are 0 and 1. One comparison finds that this entry is not above u, and the count is 1, as before. At this rate only six of the 1024 buckets contain any table entry below 1, so nearly every row skips the search.

Exactness matters more than speed here, because the counts are documented to be the same on every machine. The bucket number is u times 1024 truncated, and multiplying by a power of two is exact in a double, so no uniform can slip into a neighbouring bucket. The largest uniform, 1 - 2^-53, gives bucket 1023 and never 1024. The edges b / 1024 are exact too. An entry equal to an edge is not above it, so the construction skips it with the same strict rule that upper_bound applies.

The upper end needs care, since no entry is above 1. I set the final start to the last index, which is right because the last partial sum divided by the total is exactly 1 and so exceeds every u below 1. The same property stops the construction loop before it runs off the table. That makes it worth a remark beside the partial sums. It also lets count_at use the same helper: searching all entries but the last and falling back to the last gives the present result, including for u at or above 1, where the current code already returns the last index.

I considered a linear scan from start_[b], which is the simplest form of this method. At large rates, though, a bucket can hold many entries, and the last bucket holds the whole upper tail, so a binary search between the two starts is safer. I also considered keeping the guide inside PoissonCounts, but then objects used only for count would build and carry it too. Building it locally in counts keeps the function const with no shared state, so concurrent calls on one object need no further thought.

The guide has a cost: one pass over 1024 edges plus the table entries, and a temporary array of 1025 indices. A short block would not earn that back, so blocks under 4096 rows keep the row-by-row path, as do blocks with fewer rows than the table has entries, which can happen at very large rates. The 4096 is a judgement about when the set-up becomes small per row, not a measured optimum, and changing it cannot alter any result.

A test should compare counts with count row by row for block sizes 4095, 4096 and something larger, with a nonzero first. Rates such as 0.01, 1 and 1000 would cover a table dominated by its first entry, the usual bootstrap, and a table whose lowest_ is above zero. Drawing a long range whole and again in short pieces should also give equal vectors, since that crosses the two paths. Callers that use a tree's counts for all its rows should notice only the time taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,42 @@
 constexpr double kTwoToMinus53 = 1.0 / 9007199254740992.0;  // 2^-53
 constexpr double kTwoToMinus64 = 1.0 / 18446744073709551616.0;  // 2^-64, where the table stops
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kGuideBuckets = 1024;     // a power of two, so that u * kGuideBuckets is exact
+constexpr std::uint64_t kGuideMinRows = 4096;  // shorter blocks do not repay making a guide
+
+// The index of the first of cdf[lo], ..., cdf[hi - 1] above u; hi when none is.
+std::size_t first_above(const std::vector<double>& cdf, std::size_t lo, std::size_t hi, double u) {
+    const double* f = cdf.data();
+    return static_cast<std::size_t>(std::upper_bound(f + lo, f + hi, u) - f);
+}
+
+// Narrows the search of a CDF table for a long run of uniforms: [0, 1) is cut
+// into kGuideBuckets equal buckets, and start_[b] is the first entry above the
+// lower edge of bucket b. The first entry above a u of bucket b is then one of
+// start_[b], ..., start_[b + 1], most often with the two equal. Borrows the
+// table, whose last entry must be 1.
+class CdfGuide {
+public:
+    explicit CdfGuide(const std::vector<double>& cdf) : cdf_(cdf), start_(kGuideBuckets + 1) {
+        std::size_t j = 0;
+        for (std::size_t b = 0; b < kGuideBuckets; ++b) {
+            const double edge = static_cast<double>(b) / static_cast<double>(kGuideBuckets);
+            while (cdf_[j] <= edge) ++j;  // ends at the last entry: 1 is above every edge
+            start_[b] = j;
+        }
+        start_[kGuideBuckets] = cdf_.size() - 1;
+    }
+
+    // The index of the first entry above u, for u in [0, 1).
+    std::size_t index(double u) const {
+        const std::size_t b = static_cast<std::size_t>(u * static_cast<double>(kGuideBuckets));
+        return first_above(cdf_, start_[b], start_[b + 1], u);
+    }
+
+private:
+    const std::vector<double>& cdf_;
+    std::vector<std::size_t> start_;
+};
 
 }  // namespace
 
@@ -55,7 +92,8 @@
         p.push_back(q);
     }
     lowest_ = static_cast<std::uint32_t>(mode - below.size());
-    // Partial sums in ascending count, over their total: the last is exactly 1.
+    // Partial sums in ascending count, over their total: the last is exactly 1,
+    // so above every u < 1, which CdfGuide relies on.
     cdf_.resize(p.size());
     double sum = 0.0;
     for (std::size_t j = 0; j < p.size(); ++j) {
@@ -66,15 +104,20 @@
 }
 
 std::uint32_t PoissonCounts::count_at(double u) const {
-    // The first entry above u; none only for u >= 1, which row_uniform never gives.
-    const auto pos = std::upper_bound(cdf_.begin(), cdf_.end(), u);
-    const std::size_t j = pos == cdf_.end() ? cdf_.size() - 1 : static_cast<std::size_t>(pos - cdf_.begin());
-    return lowest_ + static_cast<std::uint32_t>(j);
+    // The first entry above u; the last one for u >= 1, which row_uniform never gives.
+    return lowest_ + static_cast<std::uint32_t>(first_above(cdf_, 0, cdf_.size() - 1, u));
 }
 
 std::vector<std::uint32_t> PoissonCounts::counts(std::uint64_t seed, std::uint64_t first, std::uint64_t size) const {
     std::vector<std::uint32_t> out(size);
-    for (std::uint64_t j = 0; j < size; ++j) out[j] = count(seed, first + j);
+    if (size < kGuideMinRows || size < cdf_.size()) {
+        for (std::uint64_t j = 0; j < size; ++j) out[j] = count(seed, first + j);
+        return out;
+    }
+    // The same counts, each from a search of its own bucket's entries only.
+    const CdfGuide guide(cdf_);
+    for (std::uint64_t j = 0; j < size; ++j)
+        out[j] = lowest_ + static_cast<std::uint32_t>(guide.index(row_uniform(seed, first + j)));
     return out;
 }
 
